The write-ahead log next to the database keeps the largest size it has ever reached while the store is open. One big batch, or a long read that overlaps many commits, can leave hundreds of megabytes on disk that hold nothing useful. We want the log kept to 64 MiB at rest where that is possible: checked when the store is opened, after a write transaction and after a sync, and also when SQLite starts reusing the log. This is best effort. It must not wait for readers, and it must not turn a successful commit or sync into a failure.

Conexion::abrir puts the connection in WAL mode with three pragmas: journal_mode=WAL, synchronous=NORMAL and mmap_size. None of them says anything about how large the WAL file may stay. SQLite's default is to leave the file at its high-water mark: a checkpoint copies the pages into the database, and later writes overwrite the WAL from the start, but the file itself is not shortened. It goes away when the last connection closes, which for a long-running process may be far off.

There are two ways to reach a large WAL here. The first is a single big transaction, because all its pages go to the WAL before COMMIT. The second is a reader with an old snapshot: the table walk runs BEGIN on a borrowed connection and then selects the whole table in key order, so while it is open SQLite cannot reuse the WAL and each commit appends to it. In both cases the space stays taken after the cause is gone.

The simplest remedy is PRAGMA journal_size_limit. In WAL mode it makes SQLite shorten the file to the limit at the first commit after the log has restarted. It is set per connection and is not stored in the database, so it belongs with the other pragmas in Conexion::abrir. It also covers commits that do not pass through transaccion, such as the single-row write transaction that Motor offers as a template.

The pragma alone is not enough, though. It acts only when a later commit restarts the log, so a store that does one big import and then only serves reads keeps the large file. For that case I want an explicit checkpoint in TRUNCATE mode, which copies everything into the database and cuts the WAL to zero bytes. SQLite syncs the database file before it discards the log contents, so durability is not weakened.

The question is when to run it. Doing it on a timer would need a thread that this engine probably does not have. Doing it when a reader returns its connection is tempting, since that is when the obstacle disappears, but a TRUNCATE checkpoint takes SQLite's write lock and would compete with the writer from a read path. The natural places are those that already own the write connection: after the COMMIT in transaccion, at the end of sincronizar, and in Motor::abrir, where a process that crashed may have left a large WAL behind.

Checkpointing unconditionally in those places would be wasteful, because SQLite already checkpoints by itself in the ordinary case and a small WAL is cheap to reuse. So I first ask the WAL's own file handle for its size through xFileSize and do nothing up to 64 MiB, that is 67108864 bytes. I use the same constant for the pragma, so the two mechanisms agree on what is too large.

Waiting needs care. The write connection has a busy timeout of 30000 ms, and a TRUNCATE checkpoint calls the busy handler while readers still use the log. With that timeout in force, a long walk could hold up a finished commit for up to half a minute or so. I therefore set the timeout to 0 just around the checkpoint and restore it afterwards. With no wait allowed, SQLite copies what it can, returns SQLITE_BUSY and leaves the file for the next occasion. Since the value is now needed twice, it becomes a named constant.

The result of the checkpoint is deliberately ignored. When trimming runs in transaccion, COMMIT has already succeeded, and reporting an error then would tell the caller that the write was lost. In sincronizar the WAL and the folder have already been synced, so what the caller asked for is done. If the checkpoint fails because of a reader or a full disk, the commits remain in the WAL and can be checkpointed later.

That argument fixes the order inside sincronizar: sync the WAL, then fsync the folder, and only then trim. If I trimmed first, a failed checkpoint would come in the middle of the durability work, and the folder entry of a new file might not yet be on disk. With trimming last, all three existing error returns keep their meaning and their texts.

sincronizar already obtains the WAL handle with SQLITE_FCNTL_JOURNAL_POINTER and checks that pMethods is set before using it. Trimming needs the same handle with the same check, so I move that into one helper that returns the handle, a null pointer when SQLite has not opened the WAL, or the connection's error text. sincronizar still reports that error, while trimming treats it as a reason to do nothing.

Take a transaction that leaves a WAL of 300 MiB, which is 314572800 bytes, with no reader open. Today transaccion returns success and the file stays at 314572800 bytes, and a following sincronizar syncs it and leaves its size alone. With the new code, the size exceeds 67108864 after COMMIT, the checkpoint runs and the WAL file is 0 bytes when transaccion returns. If the WAL is only 4 MiB, or 4194304 bytes, the comparison stops there and no additional checkpoint happens.

Now take the same 300 MiB while a walk still holds a snapshot from before the transaction. The checkpoint cannot complete, it returns SQLITE_BUSY without waiting, and transaccion still returns success with the file at its full size. Once the walk has ended, the next sincronizar finds the file over the limit and trims it. A caller that never syncs still has the pragma, which shortens the file when a later commit restarts the log.

The cost is a size query per transaction and per sync, which is small next to the commit itself. While a reader blocks an oversized WAL, each of those calls also tries a checkpoint that may achieve little. I accept that, because it happens only above the limit. A large checkpoint does add its copying time to the call that triggers it, and on opening it delays the return of Motor::abrir once.

A test should write more than 64 MiB in one transaction and check that the -wal file is empty afterwards and that the values still read back. A second test should hold a read transaction open during such a write, check that the write succeeds without a long wait, then end the reader, call sincronizar and check that the file has shrunk. A third should confirm that a small WAL keeps its size across sincronizar, so that the limit is really consulted.

@@ -3,7 +3,8 @@
  * Writes and table creation lock the writer mutex and use the single write connection; reads
  * borrow a pooled connection that returns by itself when the loan is dropped. Values are copied
  * out of SQLite before the statement goes away. Commits survive a crash of the process, but
- * surviving a power loss takes a call to sincronizar.
+ * surviving a power loss takes a call to sincronizar. A WAL file that has outgrown kWalMax is
+ * emptied on opening, after a transaction and after a sync, as long as no reader is in the way.
  */
 #include "kv/motor.hpp"
 
@@ -22,6 +23,41 @@
 
 // SQLite binds a null pointer as NULL, never as an empty BLOB.
 const std::uint8_t kVacio = 0;
+
+// How long a connection waits for a lock held by another one before reporting busy.
+constexpr int kEsperaMs = 30000;
+
+// Largest size the WAL file may keep at rest, 64 MiB. It can grow past this during a large
+// transaction or while a reader holds an old snapshot.
+constexpr sqlite3_int64 kWalMax = 64 * 1024 * 1024;
+
+// SQLite's own handle of the WAL file. It has no methods until SQLite has opened the WAL through
+// this connection; that case gives a null pointer.
+ResM<sqlite3_file*> wal_de(const Conexion& c) {
+  sqlite3_file* wal = nullptr;
+  if (sqlite3_file_control(c.db(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK) {
+    return base::fallo(c.error());
+  }
+  if (wal != nullptr && wal->pMethods == nullptr) wal = nullptr;
+  return wal;
+}
+
+// Moves an oversized WAL into the database and cuts its file to zero bytes. Only for the write
+// connection, outside a transaction and with no other thread using it.
+void recortar_wal(const Conexion& c) {
+  const auto wal = wal_de(c);
+  if (!wal || *wal == nullptr) return;
+  sqlite3_file* const f = *wal;
+  sqlite3_int64 tam = 0;
+  if (f->pMethods->xFileSize(f, &tam) != SQLITE_OK || tam <= kWalMax) return;
+  // Without a wait, a reader that still needs the WAL makes this give up at once instead of
+  // holding up the writer.
+  sqlite3_busy_timeout(c.db(), 0);
+  // The result is ignored on purpose: after a failure the commits are still in the WAL, and a
+  // later call tries again.
+  (void)sqlite3_wal_checkpoint_v2(c.db(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(c.db(), kEsperaMs);
+}
 
 }  // namespace
 
@@ -48,11 +84,13 @@
   // must be closed.
   std::unique_ptr<Conexion> c(new Conexion(db));
   if (r != SQLITE_OK) return base::fallo(db ? c->error() : std::string(sqlite3_errstr(r)));
-  // Waits up to 30 seconds for a lock held by another connection before reporting busy.
-  sqlite3_busy_timeout(db, 30000);
+  sqlite3_busy_timeout(db, kEsperaMs);
   // Mapped reads: a lookup in a table of large values touches several overflow pages, each a
   // read(2) and a copy without the map. The map is only an access path; the file is unchanged.
   std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=1073741824;";
+  // By default the WAL file keeps its largest size. With a limit, the first commit after the log
+  // starts over shortens it, whichever way that commit was made.
+  pragmas += " PRAGMA journal_size_limit=" + std::to_string(kWalMax) + ";";
   // A negative cache_size is in KiB: 2000 gives cache_size=-2000, about 2 MB. Zero or less keeps
   // SQLite's default.
   if (cache_kib > 0) pragmas += " PRAGMA cache_size=-" + std::to_string(cache_kib) + ";";
@@ -152,6 +190,8 @@
   auto c = Conexion::abrir(ruta, cache_kib);
   if (!c) return base::fallo(c.error());
   m->escritura_ = std::move(c).valor();
+  // A process that crashed may have left a large WAL behind.
+  recortar_wal(*m->escritura_);
   return m;
 }
 
@@ -236,6 +276,8 @@
     (void)c.ejecutar("ROLLBACK");
     return r;
   }
+  // The commit stands whether or not the WAL can be trimmed now.
+  recortar_wal(c);
   return {};
 }
 
@@ -300,20 +342,19 @@
   std::lock_guard l(m_escritura_);
   // Under synchronous=NORMAL a commit lives in the WAL until it is synced; an empty transaction
   // writes nothing, so sync the WAL through SQLite's own handle of it.
-  sqlite3_file* wal = nullptr;
-  if (sqlite3_file_control(escritura_->db(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK) {
-    return base::fallo(escritura_->error());
-  }
-  // The handle has no methods until SQLite has opened the WAL through this connection; then there
-  // is nothing here to sync.
-  if (wal != nullptr && wal->pMethods != nullptr) {
-    if (const int r = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL); r != SQLITE_OK) {
+  const auto wal = wal_de(*escritura_);
+  if (!wal) return base::fallo(wal.error());
+  // Without an open WAL there is nothing here to sync.
+  if (sqlite3_file* const f = *wal; f != nullptr) {
+    if (const int r = f->pMethods->xSync(f, SQLITE_SYNC_NORMAL); r != SQLITE_OK) {
       return base::fallo(std::string(sqlite3_errstr(r)));
     }
   }
   // The WAL may be new since the folder was last synced.
   base::Descriptor dir(::open(ruta_.parent_path().empty() ? "." : ruta_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valido() && ::fsync(dir.get()) != 0) return base::fallo(std::string("fsync de la carpeta falló"));
+  // Last, when the commits are already safe, so a failed trim takes nothing from the sync.
+  recortar_wal(*escritura_);
   return {};
 }
 
